The frame socket cannot be used when the device root sits deep in the host's file system. Once the socket's path no longer fits a Unix socket address, both listening and connecting refuse it with ENAMETOOLONG, although the directory exists and the file could be created there. People who keep device roots inside nested build or temporary directories then get no screen on the device page. Please let both ends work with such long paths, with the socket file still appearing at the requested path. Paths that already work must behave as they do today, and a file name that is itself too long should still fail with ENAMETOOLONG.

Both ends of the frame channel get their address from makeAddress, which copies the path into sun_path. It refuses an empty path and any path whose size is at least sizeof(address.sun_path), and it sets errno to ENAMETOOLONG. On Linux sun_path holds 108 bytes including the terminating zero, so the longest path accepted today has 107 characters. listenForFrames and connectForFrames both return an invalid descriptor as soon as makeAddress refuses.

This limit belongs to the socket address and not to the file system. Linux accepts far longer paths for ordinary files, so the directory can exist and be writable while the socket in it is refused. The path is also not something the user picks directly. It is the host path of kFrameSocketPhonePath, which has 23 characters, placed behind the device root. A root of 84 characters therefore still works, and a root of 85 characters does not. Nested build trees and temporary directories reach that length easily.

The consequence is larger than the cause suggests. The run command starts the device page with frameSocketPath(), and SpringBoard connects to the same path, so one directory name too many costs the whole screen. Nothing about the frames themselves is at fault.

The kernel only needs a name in sun_path that resolves to the right file, and that name does not have to be the original one. On Linux, an open directory can be reached as /proc/self/fd followed by its descriptor number, and the last component of the path can be appended to that. So for a long path I open the directory that holds the socket and put this short name into the address. The socket file is still created in the requested directory under the requested name, and another process can find it by the full path.

I considered two alternatives and prefer neither. Changing the working directory to the socket's directory and binding a relative name would also be short, but the working directory belongs to the whole process and would disturb other threads. Moving the socket to a short location such as a temporary directory would break the rule that both ends derive the same path from the device root, and it would need a second convention for finding the file. Going through the descriptor is local to one call and changes nothing that the other end has to know.

The short name is valid only while the directory descriptor is open. For that reason the address and the descriptor should live in one small struct, FrameAddress, which the two socket functions hold as a local variable. The descriptor then outlives the bind or connect call and is closed when the function returns. Once bind has created the file, the listening socket no longer needs the directory to stay open. I open it with O_PATH, because the directory is only walked through and never listed, and with O_CLOEXEC, as the sockets already use SOCK_CLOEXEC.

Take a device root of 85 characters, which gives a socket path of 108 characters. Today the size equals sizeof(sun_path), makeAddress returns false with ENAMETOOLONG, and no socket is ever created. With the new behaviour the path does not fit either, so its directory is opened. If that descriptor happens to be 7, sun_path receives /proc/self/fd/7/frames, which is 22 characters, and bind creates the file named frames in the intended directory. The connecting process opens the directory itself, probably gets a different descriptor number, and still reaches the same file.

With a root of 84 characters the path has 107 characters and fits. It goes into sun_path unchanged, just as it does now, and no directory is opened. I want to keep this fast path deliberately: the usual case should not depend on /proc being mounted, and its errno values should not shift. An empty path also keeps its present answer, ENAMETOOLONG, because no caller gains anything from a different one.

Some long paths still have to fail. If the last component alone is, say, 200 characters long, the name through the descriptor does not fit either, and the result is ENAMETOOLONG as before. A long path without any slash has no directory part to shorten, so I treat it the same way. A long path whose directory does not exist now fails with the error from open, normally ENOENT. That is a visible change from ENAMETOOLONG, but it names the actual problem. Without /proc, a long path would fail in bind or connect, so it is no worse off than today.

listenForFrames removes a leftover socket file before it binds. That unlink can keep using the full path, because sun_path does not limit it and it refers to the same file as the short name. I want to say so in the comment there, since two different names for one file within a few lines would otherwise look like a mistake. The opening comment of the file also needs a sentence on long paths, since it explains how both ends agree on their address.

The record format, the header checks and the encoder have no part in this, and neither function's signature changes, so callers need no adjustment. The device's other sockets are a separate matter: listenAt documents the same ENAMETOOLONG limit for its own path. Whether a whole device runs under a very deep root therefore still has to be checked, but the frame channel should not be what stops it.

A test should create nested directories until the socket path exceeds 108 characters, then listen, connect, send a frame and read it back unchanged. It should also check that the socket file exists at the full path and that listening there a second time replaces the stale file. Paths of exactly 107 and 108 characters pin down the boundary between the direct name and the one through the directory. A last component of 200 characters in an existing directory should still give an invalid descriptor with errno at ENAMETOOLONG.

@@ -2,7 +2,8 @@
  * Implements the frame channel's record format and sockets: FrameEncoder turns pixels into JPEG
  * bytes, writeFrame sends a FrameHeader and then those bytes, and readFrame reads the header,
  * checks it, then reads exactly the announced length. Both socket functions build their address
- * through makeAddress, so both ends must use the same path.
+ * through makeAddress, so both ends must use the same path. A path too long for a socket address
+ * is reached through its open directory, and the socket file still appears at the full path.
  */
 #include "FrameChannel.h"
 
@@ -12,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -68,17 +70,57 @@
     return true;
 }
 
-[[nodiscard]] bool makeAddress(const std::string &path, sockaddr_un &address)
-{
-    address = {};
-    address.sun_family = AF_UNIX;
-    // sun_path must also hold the terminating zero, so a path of exactly sizeof(sun_path) bytes is
-    // refused.
-    if (path.empty() || path.size() >= sizeof(address.sun_path)) {
+// The address of a socket file, ready for bind or connect. When the path is too long for sun_path,
+// `name` leads through `directory` instead, so that descriptor has to stay open until bind or
+// connect has returned.
+struct FrameAddress {
+    sockaddr_un name = {};
+    OwnedFd directory;
+
+    const sockaddr *get() const { return reinterpret_cast<const sockaddr *>(&name); }
+};
+
+// sun_path must also hold the terminating zero, so a path of exactly sizeof(sun_path) bytes does
+// not fit.
+[[nodiscard]] bool fitsAddress(const std::string &path)
+{
+    return path.size() < sizeof(sockaddr_un::sun_path);
+}
+
+// Opens the directory of a long path and answers a short name for the same file, for example
+// "/proc/self/fd/7/frames". Empty, with errno set, when the directory cannot be opened or the
+// file's own name is too long.
+[[nodiscard]] std::string nameThroughDirectory(const std::string &path, OwnedFd &directory)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    // The directory is only walked through, never listed, so O_PATH is enough.
+    directory.reset(open(path.substr(0, slash + 1).c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.valid())
+        return {};
+    std::string name = "/proc/self/fd/" + std::to_string(directory.get()) + path.substr(slash);
+    if (!fitsAddress(name)) {
+        errno = ENAMETOOLONG;
+        return {};
+    }
+    return name;
+}
+
+[[nodiscard]] bool makeAddress(const std::string &path, FrameAddress &address)
+{
+    if (path.empty()) {
         errno = ENAMETOOLONG;
         return false;
     }
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const std::string name =
+        fitsAddress(path) ? path : nameThroughDirectory(path, address.directory);
+    if (name.empty())
+        return false;
+    address.name.sun_family = AF_UNIX;
+    std::memcpy(address.name.sun_path, name.c_str(), name.size() + 1);
     return true;
 }
 
@@ -149,16 +191,17 @@
 
 OwnedFd listenForFrames(const std::string &path)
 {
-    sockaddr_un address;
+    FrameAddress address;
     if (!makeAddress(path, address))
         return {};
     OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
     if (!fd.valid())
         return {};
     // bind fails on a leftover socket file, so the path is cleared first; a missing file is not an
-    // error here.
+    // error here. unlink takes the full path even when the address holds a shorter name for the
+    // same file, because the limit of sun_path does not apply to it.
     unlink(path.c_str());
-    if (bind(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0 ||
+    if (bind(fd.get(), address.get(), sizeof(address.name)) != 0 ||
         listen(fd.get(), 4) != 0)
         return {};
     return fd;
@@ -166,12 +209,11 @@
 
 OwnedFd connectForFrames(const std::string &path)
 {
-    sockaddr_un address;
+    FrameAddress address;
     if (!makeAddress(path, address))
         return {};
     OwnedFd fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd.valid() ||
-        connect(fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof(address)) != 0)
+    if (!fd.valid() || connect(fd.get(), address.get(), sizeof(address.name)) != 0)
         return {};
     return fd;
 }
